Reads of the daily dungeon slot can fail without a trace. When a query prepares but then breaks while fetching its row, the result looks exactly like an empty one: nothing is logged and the last result code still says success. Such failures should be logged and should leave their own result code behind, and the existing read error messages should be accompanied by the code. The log should also say when the slot row is absent, when the slot's daily dungeon cannot be found, and when a weekday has no daily dungeon. What the slot and the callers receive must stay the same.

Both reads in this code treat a false answer from `step()` as "no row". `Statement` documents that answer as meaning either the end of the result or an error, so the two cases are merged at exactly the point where they need to be told apart. In `selectDailyDungeon` a false step returns null at once, and in `selectDailyDungeonSlot` it simply skips the branch that reads the columns.

The result code makes this worse. `lastResultCode_` is taken once, right after the statement is constructed, so it describes the preparation only. Suppose a daily dungeon query prepares with code 0 and its first step then fails with SQLite's code 11, a corrupt database. Today the function returns null, logs nothing, and leaves `lastResultCode_` at 0. Anyone who checks the code afterwards concludes that the query ran and found nothing.

For the slot itself the effect is more confusing. The defaults, id 0, dungeon -1 and a zero date, are passed on as if they had been loaded. The slot compares its stored date with the current one to decide on a new draw, so a broken read probably ends in a fresh daily dungeon with no hint in the log why the saved one disappeared. I keep those defaults, because the game needs some state to continue with, but the reason has to be recorded.

`Statement` already offers what I need: `isDone()` is true only when the last step reached the end without an error. I put the distinction into one small function, `stepToFirstRow`, which answers `Found`, `Missing` or `Failed`. A failed preparation also counts as `Failed`, since both callers react to it in the same way as to a failed step. Repeating the `isPrepared`, `step` and `isDone` checks in both functions would also work, but it is the kind of sequence in which one copy later loses a check.

I considered moving these reads to `forEachRow`, which already logs failed prepares and steps. It would change the shape of both functions, and the daily messages that exist now would have to be issued separately anyway. Keeping `Statement` is the smaller step. I also do not fetch SQLite's error text here, because that would bring the raw SQLite interface into code that so far reads only through `Statement`; the numeric code is enough to tell a locked file from a damaged one.

When to store the code needs care. After a successful step the statement reports the code of that step, which is SQLite's row code 100 and not 0. Copying it unconditionally would make a good read look like a failure to anyone who compares with 0. So `lastResultCode_` still takes the preparation's code first, and it is overwritten only in the `Failed` branch. A found row and a clean empty result therefore leave the same value as now.

I leave the two existing messages, "Daily Dungeon select failed..." and "Daily Dungeon slot select error!!", word for word, since something may search the log for them. `logReadError` prints the title as its own line and follows it with the code and the error point, in the wording the statement runner uses for its failures. In the corrupt database example the caller still gets null, but `lastResultCode_` is 11 and the log holds the title line followed by "error code : 11, error point : daily dungeon select".

An empty result deserves a line as well, but a different one, because it points at the data and not at the database. For the slot's lookup, the query joins the daily row with its dungeon, so finding nothing means that either of them is missing, and the message says so together with the id. For a draw with weekday 3 and no matching rows, the present code returns null silently; the new code returns null and logs "No Daily Dungeon for weekday 3.". Both messages are written only when `lastResultCode_` is 0, so a failed query is not also reported as missing data.

The slot row has one more case: `ID=0` may simply be absent. That gets its own message, while the id, date and dungeon passed on stay at their defaults. A stored dungeon of -1 remains the normal empty slot, and it causes neither a lookup nor a message. The comments on `selectDailyDungeon` and `loadDailyDungeon` have to change too, since the first one states that the code is always that of the preparation.

Tests can use the log listener to pin most of this down. Deleting the slot row should give the absent row message and a zero date. Pointing the slot at an unknown id should give null, code 0 and the not found message. Dropping the daily table should give the old title followed by the code line, and no missing data message after it. A step that fails after a good preparation is harder to provoke; a query whose evaluation raises an error at run time would probably do. A normal load should leave code 0 and log none of these lines.

@@ -26,19 +26,38 @@
                                           row.getInt(4), row.getInt(5));
 }
 
+// What a query gives for its first row. Failed covers both a query that could not be prepared and
+// a step that ended in an error; the statement's result code then tells why.
+enum class FirstRow { Found, Missing, Failed };
+
+FirstRow stepToFirstRow(Statement& statement) {
+    if (!statement.isPrepared()) return FirstRow::Failed;
+    if (statement.step()) return FirstRow::Found;
+    return statement.isDone() ? FirstRow::Missing : FirstRow::Failed;
+}
+
+// The title keeps a line of its own; the code and the place follow on the next one.
+void logReadError(const char* title, int resultCode, const char* errorPoint) {
+    eng::log("%s", title);
+    eng::log("error code : %d, error point : %s", resultCode, errorPoint);
+}
+
 }  // namespace
 
 // Expects a query that begins with kDailyColumns and uses its first row. Null means either that
-// the query could not be prepared or that it found nothing; lastResultCode_ holds the result of
-// the preparation in both cases.
+// the query failed, which is logged here and leaves its error in lastResultCode_, or that it found
+// nothing, which leaves 0 there; the caller can then say what was missing.
 std::unique_ptr<DailyDungeon> DatabaseManager::selectDailyDungeon(const std::string& sql) {
     Statement statement(connection_, sql);
     lastResultCode_ = statement.getResultCode();
-    if (!statement.isPrepared()) {
-        eng::log("Daily Dungeon select failed...");
+    const FirstRow result = stepToFirstRow(statement);
+    if (result == FirstRow::Failed) {
+        // Only a failure takes the code of the step: a found row has a code other than 0 as well.
+        lastResultCode_ = statement.getResultCode();
+        logReadError("Daily Dungeon select failed...", lastResultCode_, "daily dungeon select");
         return nullptr;
     }
-    if (!statement.step()) return nullptr;
+    if (result == FirstRow::Missing) return nullptr;
     return readDaily(statement.row());
 }
 
@@ -50,9 +69,13 @@
         Statement statement(connection_, std::string("select ID, ifnull(DUNGEON_ID, -1), YEAR, MONTH, DAY ") +
                                              "from TB_DAILY_SLOT " + "where ID=0");
         lastResultCode_ = statement.getResultCode();
-        if (!statement.isPrepared()) {
-            eng::log("Daily Dungeon slot select error!!");
-        } else if (statement.step()) {
+        const FirstRow result = stepToFirstRow(statement);
+        if (result == FirstRow::Failed) {
+            lastResultCode_ = statement.getResultCode();
+            logReadError("Daily Dungeon slot select error!!", lastResultCode_, "daily dungeon slot select");
+        } else if (result == FirstRow::Missing) {
+            eng::log("Daily Dungeon slot has no row with ID 0.");
+        } else {
             RowReader row = statement.row();
             id = row.getInt(0);
             dungeon = row.getInt(1);
@@ -64,9 +87,13 @@
     std::unique_ptr<DailyDungeon> daily;
     // -1 stands for the null that updateDailyDungeonSlot writes for an empty slot, so no lookup is
     // made. Otherwise the lookup replaces lastResultCode_ with its own result.
-    if (dungeon != -1)
+    if (dungeon != -1) {
         daily = selectDailyDungeon(std::string(kDailyColumns) + kDailyTables +
                                    "where a.ID=" + std::to_string(dungeon) + " and " + "a.DUNGEON_ID=b.ID");
+        // A lookup that failed has logged its own error.
+        if (!daily && lastResultCode_ == 0)
+            eng::log("Daily Dungeon %d of the slot is missing or leads to no dungeon.", dungeon);
+    }
     slot->setID(id);
     slot->setTime(year, month, day);
     // Ownership passes to the slot, which receives null if the daily dungeon was not found.
@@ -74,12 +101,15 @@
 }
 
 // SQLite shuffles the rows of the given day and keeps one, so repeated calls can return different
-// dungeons. The result is null if the day has none. Nothing is stored: the caller has to put the
-// result in the slot and call updateDailyDungeonSlot.
+// dungeons. The result is null if the day has none or the query failed; the log tells which.
+// Nothing is stored: the caller has to put the result in the slot and call updateDailyDungeonSlot.
 std::unique_ptr<DailyDungeon> DatabaseManager::loadDailyDungeon(int weekday) {
-    return selectDailyDungeon(std::string(kDailyColumns) + kDailyTables +
-                              "where a.DAY=" + std::to_string(weekday) + " and " +
-                              "a.DUNGEON_ID=b.ID order by random() limit 1");
+    std::unique_ptr<DailyDungeon> daily =
+        selectDailyDungeon(std::string(kDailyColumns) + kDailyTables +
+                           "where a.DAY=" + std::to_string(weekday) + " and " +
+                           "a.DUNGEON_ID=b.ID order by random() limit 1");
+    if (!daily && lastResultCode_ == 0) eng::log("No Daily Dungeon for weekday %d.", weekday);
+    return daily;
 }
 
 // Changes an existing row and never inserts one. The stored number is the daily dungeon's own id,
